The transfer panel tests cover only one silence of the scale: the count appears, it grows, and one reply clears it. They leave open whether a later silence is counted afresh from the last reply, whether pressing Stop during a silence ends the count for good, and whether a silence on the last row leaves anything behind once the transfer succeeds. Operators meet these cases with a flaky cable, so please pin them down. The screenshot run should also picture the panel just after a silent scale has answered again.

The wait test checks the note that the panel shows while the scale is silent. It waits up to 10 seconds for a note, matches it against the sentence "No reply from the scale for N s", requires N to be at least 3 and then waits for N to grow. One "Mr" reply clears the note, the bar moves to 8, and Stop reports row 8 of 10. That is a single silence with a clean end.

What this leaves open is everything that happens when the silence does not end so neatly. The reply clears the note and the test presses Stop straight away, so a count that kept its old starting point would pass. Such a count would come back moments later with a number that includes the first silence, and an operator would read a wrong figure. Outside the screenshot run, Stop is also pressed only when no wait note is up, so no check here shows the wait note giving way to the stopped note.

The number in the note is needed in several places now, and today the pattern is a local of one test. I move it into the fixture as SilentFor, which returns the seconds, or -1 when the note is empty or says something else. FallSilent builds on it and waits up to 10 seconds for the count to appear. The alternative is to repeat the regular expression in every test, but then a change of the sentence would have to be made in several places.

The existing checks must not get weaker on the way. The test still waits for any non-empty note first, so a wrong sentence is caught at once instead of being waited out. In that case SilentFor gives -1 and ASSERT_GE against 3 stops the test, as the match assertion does today. With the note "No reply from the scale for 3 s", the present lines capture 3 and then wait for a larger number. The new lines get 3 from SilentFor and wait for the same thing.

For the second silence I extend the same test, because the first silence has already been paid for in real time. A QElapsedTimer starts right after the reply that brings the bar to 8, and the test then lets the scale fall silent again. The new count must be at least 3 and at most the elapsed whole seconds plus one. The extra second covers the timer starting just after the reply, and any rounding in the note.

An example shows that the bound separates right from wrong. The first silence reaches at least 4, since its count starts at 3 or more and has to grow. If the second note appears about 3 seconds after the reply, the limit is 4. A count that starts at the reply says 3 and passes, while one that still includes the first silence says about 7 and fails. Under the present lines both would go unnoticed, because nothing waits again after the reply. A slow machine does not upset this, because the limit grows with the measured time.

Stop during a silence gets a test of its own as well. After six acknowledged rows of ten and a silence, Stop must hide the bar and say that it stopped at row 7 of 10. The test then watches for 2.5 seconds that this note stays exactly as it is. The count is in seconds, so a count that went on would most likely overwrite the note within that time. Checking only right after the click would miss that. A new transfer with two acknowledged rows must then show row 3 and no note.

The last case is a silence on the final row. With seven rows and six acknowledged, row 7 is out when the scale goes quiet. The late reply must clear the note, and after the end is acknowledged the box must say "Success" with the note still empty. I do not check a silence after the start command or the end command. What the panel says there probably follows the same rule, but that would still have to be checked in the window's code, so I do not build an expectation on it.

The screenshot run shows the estimate, the stall and the stop, but not the recovery. I acknowledge one row after the stalled picture and save transfer-resumed.png. The stopped picture is therefore taken one row later: twelve acknowledged rows put row 13 out, and the extra one makes it row 14. The stalled picture still waits for exactly 4 seconds, now through SilentFor instead of the end of the text.

The price is running time, because each silence takes more than 3 real seconds and the new checks add three of them, plus the 2.5 seconds after Stop. The transfer engine accepts a clock driven by hand, but these tests exercise the window itself on the real event loop, so I accept the wait. I include QElapsedTimer directly, since this file now uses it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -53,6 +54,14 @@
         }
     }
     QString Note() const { return form->LabelTransfer->isHidden() ? QString() : form->LabelTransfer->text(); }
+    // The seconds of silence the note counts; -1 when it is empty or says something else.
+    int SilentFor() const {
+        static const QRegularExpression counted("^No reply from the scale for (\\d+) s$");
+        const auto m = counted.match(Note());
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    // Gives no reply until the panel counts the wait; false when it never does.
+    bool FallSilent() const { return gui::WaitFor([&] { return SilentFor() >= 0; }, 10000); }
     TForm1* form = nullptr;
     fs::path file;
 };
@@ -103,20 +112,55 @@
     EXPECT_EQ(Note(), "");
     // Nothing for more than 3 s.
     ASSERT_TRUE(gui::WaitFor([&] { return !Note().isEmpty(); }, 10000));
-    const QRegularExpression counted("^No reply from the scale for (\\d+) s$");
-    auto m = counted.match(Note());
-    ASSERT_TRUE(m.hasMatch()) << Note().toStdString();
-    EXPECT_GE(m.captured(1).toInt(), 3);
-    const int first = m.captured(1).toInt();
-    ASSERT_TRUE(gui::WaitFor([&] { return counted.match(Note()).captured(1).toInt() > first; }, 5000));
+    const int first = SilentFor();
+    ASSERT_GE(first, 3) << Note().toStdString();
+    ASSERT_TRUE(gui::WaitFor([&] { return SilentFor() > first; }, 5000));
     EXPECT_FALSE(form->ProgressSend->isHidden()) << "beside the bar";
     // Nobody knows how long is left while the scale is silent: the bar no longer guesses.
     EXPECT_EQ(form->ProgressSend->text(), "row 7 of 10");
     ProcessReply("Mr\r\n");
     EXPECT_EQ(Note(), "");
+    QElapsedTimer sinceReply;
+    sinceReply.start();
     EXPECT_EQ(form->ProgressSend->value(), 8);
+    // Silent again: counted from that reply, the first silence is not added.
+    ASSERT_TRUE(FallSilent());
+    const int again = SilentFor();
+    EXPECT_GE(again, 3);
+    EXPECT_LE(again, sinceReply.elapsed() / 1000 + 1);
     form->bbWyslijBaze->click(); // Stop
     EXPECT_EQ(Note(), "Stopped at row 8 of 10: the scale holds an incomplete table");
+}
+
+TEST_F(TransferPanel, AStopDuringAWaitEndsTheCount) {
+    Load(10);
+    SendRows(6);
+    ASSERT_TRUE(FallSilent());
+    form->bbWyslijBaze->click(); // Stop
+    EXPECT_TRUE(form->ProgressSend->isHidden());
+    const QString stopped = "Stopped at row 7 of 10: the scale holds an incomplete table";
+    EXPECT_EQ(Note(), stopped);
+    // Long enough for the next second to show, had the count gone on.
+    EXPECT_FALSE(gui::WaitFor([&] { return Note() != stopped; }, 2500)) << Note().toStdString();
+    // Nor does a new transfer take the silence over.
+    SendRows(2);
+    EXPECT_EQ(form->ProgressSend->value(), 3);
+    EXPECT_EQ(Note(), "");
+}
+
+TEST_F(TransferPanel, AWaitOnTheLastRowLeavesNothingBehindOnceTheTransferIsDone) {
+    Load(7);
+    SendRows(6);
+    ASSERT_TRUE(FallSilent());
+    EXPECT_EQ(form->ProgressSend->value(), 7);
+    Ack(1);
+    EXPECT_EQ(Note(), "");
+    ASSERT_TRUE(gui::WaitFor([&] { return !form->TimerBazaActive(); }));
+    ProcessReply("Me\r\n");
+    auto box = gui::ExpectMessageBox();
+    ASSERT_TRUE(gui::WaitFor([&] { return box->seen; }));
+    EXPECT_EQ(box->caption, "Success");
+    EXPECT_EQ(Note(), "");
 }
 
 // Pictures of the window for a person to look at:
@@ -142,8 +186,10 @@
     Load(100000);
     SendRows(12);
     shot("transfer-time-left.png");
-    ASSERT_TRUE(gui::WaitFor([&] { return Note().endsWith("for 4 s"); }, 10000));
+    ASSERT_TRUE(gui::WaitFor([&] { return SilentFor() == 4; }, 10000));
     shot("transfer-stalled.png");
+    Ack(1);
+    shot("transfer-resumed.png");
     form->bbWyslijBaze->click();
     shot("transfer-stopped.png");
 }
